The popup's commands are checked here only by calling their handlers, but a user reaches them through the window's `Menu_Click` event. If that event sent an item to the wrong command, these checks would still pass.

File information, copying, cloning and the file list toggle should also be checked as chosen from the popup. That includes acting on the newly opened picture after another one is opened, the clone error box, and the trace of a failed clipboard clear. Each of the four should have only its own effect, and the separators should have none of these effects.

The commands under test have two entrances. One is the public handler on `frmLC`, such as `mnuCLIPCOPY_Click`. The other is `Menu_Click(MenuId item)`, which `FormEvents` declares as the event the toolkit raises when a popup item is chosen. The user always comes in by the second one when choosing these items from the popup.

The present lines use the first entrance. The copy test that begins with no picture calls `frm.mnuCLIPCOPY_Click()`, and the first row of the failure table runs `f.mnuCLIPCOPY_Click()` on the `frmLC` it is given. The fixture offers `OpenBeach` to put a picture on show, but it has nothing that chooses an item. I believe the information, clone and browse tests drive their handlers the same way.

The gap is therefore the step from a `MenuId` to a handler. Suppose that step sent `MenuId::mnuINFO` to the clone command. A check that calls the copy handler directly would still get its picture on the clipboard, and a direct call to the information handler would still show its box. The user would choose file information and get a second window. Another test file may already exercise `Menu_Click`, which is worth checking, but this file is where these commands' results are spelled out.

The simplest idea is to replace every direct handler call with the event. I decide against it, because the direct calls are useful as they are: when one fails, the fault is in the command and not in the routing. If I keep them and add cases that come in through the event, a failure in the new cases alone points at the routing. No existing check is lost or loosened that way.

A second idea is to parameterise the whole fixture by route, so that each test runs twice. That would touch every test declaration, and many of the cases, such as the various thousands separators, have nothing to do with how the command was reached. A few tests aimed at the event give the same protection with less to read.

I add one small helper to the fixture, `Choose(MenuId item)`, which calls `frm.Menu_Click(item)`. I call the event on `frm` itself rather than through the pointer that the fake platform holds, because the fixture already raises `imgVIEW_OLEDragDrop` on `frm` directly and the two should look alike.

The new tests should also show that a chosen item acts on the current picture, so one picture is not enough. I add a second folder, `C:\more\`, with an 800x600 `dunes.jpg`, and an `OpenDunes` that drops it as `OpenBeach` drops the first. I put the two in separate folders so that the directory in the information box has to change along with the name. The existing tests open `beach.jpg` by its full path, so an extra folder in the fake should not disturb them.

For file information, I first choose the item with nothing open and expect no box. Then, with `beach.jpg` open and a recorded length of 1000005, the text must say `Size: 1,000,005 b`. After `dunes.jpg` is dropped with a length of 2048, the second box must read `File Name: dunes.jpg`, `Directory: C:\more\` and `Size: 2,048 b`, with the same title and the information flag. The present checks make no `Menu_Click` call for this item, so nothing here would notice if the event ignored it or sent it elsewhere.

For copying, I compare the clipboard's picture with `view().picture.get()` after each open, as the present copy checks do, and then check its width: 640 for the first picture and 800 for the second. The pointer comparison shows that the object on the clipboard is the one on show. The width shows that the second copy really took the new picture and not a leftover. The format is compared with `kClipboardBitmap`, the constant the platform header defines as 2.

For cloning, I leave the fake's application folder at its default, `C:\Apps`, so the program is `C:\Apps\Lumicrest.exe`. Two choices with a different picture open each time must give two starts, whose command lines end in the two paths. I then make `Services.Shell` fail and choose the item again, expecting one box with `Unable to duplicate the current window`. The error has to come out through the event as well as through the handler, since that is the only way the user would see it.

The file list toggle needs more than one choice, because a single choice would pass even if the event could only ever show the list. I choose the item three times and expect the list to be shown, hidden and shown again, with the caption reading `&Browse Off`, `&Browse On` and `&Browse Off`. The caption matters because it tells the user what the next choice will do.

Those tests look for the right effect, but they would not all notice a wrong extra one, such as a missing `break` that lets one item run into the next. So I add a table that records, for each item, whether it shows a box, fills the clipboard, starts a program or toggles the list. The recorded effects are cleared before each row, and the list's visibility is compared with what it was just before the choice, so the order of the rows does not matter. For `mnuCLONE`, for example, only the start may be seen, while the box, the clipboard and the list must be untouched.

The four separators, `Z_sep4`, `Z_sep2`, `Z_sep0` and `Z_sep1`, go into the same table with no effect expected. They are `MenuId` values like the others, so the event can carry them, and none of them has a handler on `frmLC`. I leave the size and slide show items out, since their effects are not the ones this file describes. The version item stays out as well, because I would be guessing at what it should do. `SCOPED_TRACE` with the item's name makes it clear which row failed.

In the failure table I add one row that makes `Services.ClipboardClear` fail and chooses `MenuId::mnuCLIPCOPY` through the event. It still expects `mnuCLIPCOPY_Click` in the trace, because that is the handler that goes on past the failure, whichever way it was reached. The comment above the new row says so, since the handler name next to a `Menu_Click` call could otherwise look like a mistake.

No program code has to change, and no new header is needed: `MenuId` is already used by the browse checks, and `Menu_Click` is public on `frmLC`. The comments at the top of the file and above the fixture have to change, because the first should now mention both routes and the second speaks of one folder and one picture. The new checks depend on the event simply passing each item to its handler, which is what `frmLC` promises with its one handler per control event.

@@ -1,15 +1,22 @@
-// File information, copying to the clipboard, cloning the window, the file list toggle.
+// File information, copying to the clipboard, cloning the window, the file list toggle: run by
+// their handlers, and by the click event the popup raises for its items.
 #include "tests/unit/Harness.h"
 
 namespace lc::test {
 namespace {
 
-// Each test starts with one folder holding a 640x480 beach.jpg; OpenBeach opens it by dropping its
-// path on the view.
+// Each test starts with two folders, one holding a 640x480 beach.jpg and the other an 800x600
+// dunes.jpg; OpenBeach and OpenDunes open them by dropping their paths on the view.
 class PopupTest : public ViewerTest {
 protected:
-    PopupTest() { Folder(L"C:\\pics\\", {{L"beach.jpg", {640, 480}}}); }
+    PopupTest() {
+        Folder(L"C:\\pics\\", {{L"beach.jpg", {640, 480}}});
+        Folder(L"C:\\more\\", {{L"dunes.jpg", {800, 600}}});
+    }
     void OpenBeach() { frm.imgVIEW_OLEDragDrop(DropData({L"C:\\pics\\beach.jpg"})); }
+    void OpenDunes() { frm.imgVIEW_OLEDragDrop(DropData({L"C:\\more\\dunes.jpg"})); }
+    // The user chooses an item of the popup: the window gets the event, not the handler's call.
+    void Choose(MenuId item) { frm.Menu_Click(item); }
 };
 
 // The size is read from disk at each click, not kept from the open, so the second click shows 12.
@@ -61,6 +68,27 @@
     EXPECT_TRUE(p.boxes.empty());
 }
 
+// Chosen from the popup, the box describes the picture on show at that moment, and there is none
+// before the first picture.
+TEST_F(PopupTest, FileInfoChosenFromThePopupFollowsThePictureOnShow) {
+    p.fileLengths[L"C:\\pics\\beach.jpg"] = 1000005;
+    p.fileLengths[L"C:\\more\\dunes.jpg"] = 2048;
+    Choose(MenuId::mnuINFO);
+    EXPECT_TRUE(p.boxes.empty());
+
+    OpenBeach();
+    Choose(MenuId::mnuINFO);
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].text, L"File Name: beach.jpg\r\nDirectory: C:\\pics\\\r\nSize: 1,000,005 b");
+
+    OpenDunes();
+    Choose(MenuId::mnuINFO);
+    ASSERT_EQ(p.boxes.size(), 2u);
+    EXPECT_EQ(p.boxes[1].text, L"File Name: dunes.jpg\r\nDirectory: C:\\more\\\r\nSize: 2,048 b");
+    EXPECT_EQ(p.boxes[1].title, L"Lumicrest File Info");
+    EXPECT_EQ(p.boxes[1].flags, kMbInformation);
+}
+
 // After half size the clipboard still gets the view's own picture object, at its loaded 640-pixel
 // width.
 TEST_F(PopupTest, CopyPutsThePictureAsLoadedOnTheClipboard) {
@@ -71,6 +99,21 @@
     ASSERT_EQ(p.clipboardPicture, view().picture.get());
     EXPECT_EQ(p.clipboardFormat, 2);
     EXPECT_EQ(p.clipboardPicture->PixelWidth(), 640);
+}
+
+// The widths tell the two pictures apart: the second copy must not leave the first one there.
+TEST_F(PopupTest, CopyChosenFromThePopupTakesThePictureOnShow) {
+    OpenBeach();
+    Choose(MenuId::mnuCLIPCOPY);
+    EXPECT_TRUE(p.clipboardCleared);
+    ASSERT_EQ(p.clipboardPicture, view().picture.get());
+    EXPECT_EQ(p.clipboardPicture->PixelWidth(), 640);
+
+    OpenDunes();
+    Choose(MenuId::mnuCLIPCOPY);
+    ASSERT_EQ(p.clipboardPicture, view().picture.get());
+    EXPECT_EQ(p.clipboardFormat, kClipboardBitmap);
+    EXPECT_EQ(p.clipboardPicture->PixelWidth(), 800);
 }
 
 // A failed clear does not stop the copy from going ahead.
@@ -118,6 +161,26 @@
     }
 }
 
+// Each choice starts the program on the picture then on show, and a start that fails is told to
+// the user by this way too.
+TEST_F(PopupTest, CloneChosenFromThePopupStartsOnThePictureOnShowOrSaysWhyNot) {
+    OpenBeach();
+    Choose(MenuId::mnuCLONE);
+    OpenDunes();
+    Choose(MenuId::mnuCLONE);
+    ASSERT_EQ(p.started.size(), 2u);
+    const std::wstring program = L"C:\\Apps\\Lumicrest.exe";
+    EXPECT_EQ(p.started[0].first, program);
+    EXPECT_EQ(p.started[0].second, L"\"" + program + L"\" C:\\pics\\beach.jpg");
+    EXPECT_EQ(p.started[1].second, L"\"" + program + L"\" C:\\more\\dunes.jpg");
+    EXPECT_TRUE(p.boxes.empty());
+
+    p.failing = {"Services.Shell"};
+    Choose(MenuId::mnuCLONE);
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].text, L"Unable to duplicate the current window");
+}
+
 // The toggle goes by the caption's text: a caption that is neither Browse On nor Browse Off leaves
 // the list and the caption alone.
 TEST_F(PopupTest, BrowseTogglesTheListAndTheCaption) {
@@ -142,6 +205,50 @@
     frm.mnuBROWSE_Click();
     EXPECT_TRUE(list().visible);
     EXPECT_EQ(form().items.at(MenuId::mnuBROWSE)->caption, L"&Browse Off");
+}
+
+// Three choices in a row, so that the item is seen to show the list, hide it and show it again.
+TEST_F(PopupTest, BrowseChosenFromThePopupTogglesEachTime) {
+    const auto& item = *form().items.at(MenuId::mnuBROWSE);
+    for (const bool shown : {true, false, true}) {
+        Choose(MenuId::mnuBROWSE);
+        EXPECT_EQ(list().visible, shown);
+        EXPECT_EQ(item.caption, shown ? L"&Browse Off" : L"&Browse On");
+    }
+}
+
+// An item has its own effect and none of the other three; a separator has none of the four.
+TEST_F(PopupTest, ChosenItemsHaveTheirOwnEffectAlone) {
+    struct Case {
+        const char* name;
+        MenuId item;
+        bool box, copied, started, toggled;
+    } cases[] = {
+        {"mnuINFO", MenuId::mnuINFO, true, false, false, false},
+        {"mnuCLIPCOPY", MenuId::mnuCLIPCOPY, false, true, false, false},
+        {"mnuCLONE", MenuId::mnuCLONE, false, false, true, false},
+        {"mnuBROWSE", MenuId::mnuBROWSE, false, false, false, true},
+        {"Z_sep4", MenuId::Z_sep4, false, false, false, false},
+        {"Z_sep2", MenuId::Z_sep2, false, false, false, false},
+        {"Z_sep0", MenuId::Z_sep0, false, false, false, false},
+        {"Z_sep1", MenuId::Z_sep1, false, false, false, false},
+    };
+    OpenBeach();
+    p.fileLengths[L"C:\\pics\\beach.jpg"] = 1000005;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.boxes.clear();
+        p.started.clear();
+        p.clipboardCleared = false;
+        p.clipboardPicture = nullptr;
+        const bool shownBefore = list().visible;
+        Choose(c.item);
+        EXPECT_EQ(!p.boxes.empty(), c.box);
+        EXPECT_EQ(p.clipboardCleared, c.copied);
+        EXPECT_EQ(p.clipboardPicture != nullptr, c.copied);
+        EXPECT_EQ(!p.started.empty(), c.started);
+        EXPECT_EQ(list().visible != shownBefore, c.toggled);
+    }
 }
 
 // Handlers that go on past a failure, or end quietly, still leave its trace with where it was.
@@ -154,6 +261,8 @@
         std::string where;
     } cases[] = {
         {"Services.ClipboardClear", [](frmLC& f) { f.mnuCLIPCOPY_Click(); }, "mnuCLIPCOPY_Click"},
+        // Chosen from the popup, the trace still names the handler that went on.
+        {"Services.ClipboardClear", [](frmLC& f) { f.Menu_Click(MenuId::mnuCLIPCOPY); }, "mnuCLIPCOPY_Click"},
         {"Services.LoadPicture", [](frmLC& f) { f.lstFile_Click(); }, "lstFile_Click"},
         {"List.SetListIndex", [](frmLC& f) { f.SlideShow_Timer(); }, "SlideShow_Timer"},
         {"Window.Move", [](frmLC& f) { f.mnuHALF_Click(); }, "mnuHALF_Click"},
